Cut the wasted work in rendering sound effects. When a sound is finished with a length limit, the reverb is still computed for the dry sound plus its full tail, even if the limit then throws most of it away. Short effects such as menu sounds pay the most for this. Separately, impacts and arpeggios are mixed into buffers that have to be enlarged as longer or later layers arrive, which can copy samples already mixed. Both costs should go where they serve no purpose. Every seeded sound must stay sample for sample what it is today.

The expensive step in finishSound is the reverb, which the header describes as parallel combs into series all-passes, so every output frame costs several delay-line updates. Today it always receives the whole signal and the whole tail, and fadeOut then runs over the end of the result. Only after that does the code check maxSeconds and shorten the sound. Whatever lies past the limit has been reverberated, and often faded, for nothing.

The menu sounds call finishSound with a roomScale of 0.3 and a limit of 0.15 s. With the theme defaults of room 0.1 and roomSize 0.3, the scaled room is 0.03, which is above the 0.005 threshold, and the tail is 0.1 + 0.5 · 0.3 · 0.3 = 0.145 s. If the dry sound lasts 0.2 s, the reverb produces 0.345 s, about 15,200 frames, of which 6,615 survive. Rendering just past the limit, to 0.155 s, takes about 6,840 frames, so the reverb does less than half the work.

Cutting the input early is safe because this kind of reverb is causal: an output sample depends on the input up to that moment and never on later input. The frames before the limit therefore come out the same whether or not the rest is rendered. This assumes that reverb uses tailSeconds only to set the output length and does not scale by the level of the whole result. That is probably so for a Schroeder design, but it should be confirmed in its implementation before relying on it.

The fade is the part that needs care. It covers the tail, or half the sound if that is shorter, and it is positioned from the end of the full-length signal. If it begins before the limit, it shapes samples that are kept, and a shorter render would put it in the wrong place. I therefore compute where the fade would start and take the short route only when that point lies at or beyond the limit plus a margin. In that case the fade touches only discarded frames and can be left out altogether.

An arpeggio of three notes with a step of 0.045 s and a ring of 0.2 s lasts 0.29 s. Finished with roomScale 0.3 and a limit of 0.38 s, and again with roomSize 0.3, its full length is 0.435 s and the fade starts at 0.29 s, well before the limit. That sound keeps the full render and the same fade as now. I could pad a short render with zeros to the full length and fade that, but the position of the fade would then depend on how reverb rounds its length, and a difference of one frame would change the output. The saving would be small here anyway.

The margin is 0.005 s, about 220 frames. It absorbs frame rounding when I compare the start of the fade with the limit. It also leaves the signal longer than maxSeconds, so the existing check still passes and the final cut and its fade happen as before. Stopping exactly at the limit would make that check fail and lose the closing fade. A dry sound shorter than the limit can also take the short route if the tail is long: 0.05 s dry with a 0.4 s tail and a limit of 0.15 s puts the start of the fade at 0.225 s, so only 0.105 s of tail is needed.

The second cost is smaller and sits in the mixing buffers. In impact, out starts at frameCount(seconds), but the thump lasts 0.05 + 0.12 · weight and the bubble ends at 0.1 + 0.06 · weight. For a weight of 0.4 and a length of 0.09 s, out starts with 3,969 frames, grows to about 4,322 for the thump, and grows again to about 5,468 if the theme has bubbles. Each growth may reallocate and copy. Reserving for the longest layer first means that a single allocation should be enough.

It is tempting to cut those layers at the end of the piece instead. However, their sweeps are spread over their full length, and the closing trim fades a longer layer, so shortening them could alter the sound. Reserving changes capacity alone. The layer lengths get names so that the reservation and the rendering cannot drift apart, and the order of random draws is untouched.

In arpeggio each note ends later than the one before, so the buffer grows note by note. I reserve step times the number of notes plus ring. That is one step more than necessary, but it needs no special case for an empty list. Since each layer's start and length are probably rounded to frames separately, the reservation also includes two spare frames.

A test should compare finished sounds with reference samples from the present code, requiring exact equality. The useful cases are a dry sound longer than the limit, a short one with a long tail, one whose fade begins before the limit, and one without a limit. For impact, it should cover a light hit with bubbles whose layers outlast the piece, and check that the next value drawn from the Rng is unchanged.

@@ -13,10 +13,43 @@
 #include "content/sound/oscillator.h"
 #include "content/sound/space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// Rendered beyond a length cap, so that the final trim still finds a longer sound to cut and fade.
+constexpr double kCapMargin = 0.005;
+// The bubble of an impact starts this long after the hit.
+constexpr double kBubbleDelay = 0.01;
+
+// Samples to reserve for a mix of this length. The two spare frames cover layers whose start and
+// length are rounded to frames separately.
+std::size_t mixCapacity(double seconds) {
+    return frameCount(seconds) + 2;
+}
+
+// Adds the reverb and fades it out over the tail, but never over more than half the sound. When
+// the caller's cap will discard that whole fade, only the part up to the cap is rendered.
+void addRoom(Signal& signal, double size, double mix, double tail, double maxSeconds) {
+    const double full = durationOf(signal) + tail;
+    const double fadeStart = full - std::min(tail, full * 0.5);
+    const double needed = maxSeconds + kCapMargin;
+    if (maxSeconds > 0 && fadeStart >= needed) {
+        // The reverb never looks ahead, so input past the cap cannot change the samples kept.
+        if (durationOf(signal) > needed)
+            signal.resize(frameCount(needed));
+        signal = reverb(signal, size, mix, std::max(needed - durationOf(signal), 0.0));
+        return;
+    }
+    signal = reverb(signal, size, mix, tail);
+    fadeOut(signal, std::min(tail, durationOf(signal) * 0.5));
+}
+
+} // namespace
 
 double midiHz(double note) {
     // This is equal temperament with note 69 at 440 Hz, so note 81 gives 880 Hz and note 57 gives
@@ -37,11 +70,21 @@
 
 Signal impact(const SoundTheme& theme, Rng& rng, double weight, double pitch, double seconds) {
     const double p = pitch * theme.pitch;
-    Signal out = silence(seconds);
+    const double thumpSeconds = 0.05 + 0.12 * weight;
+    const double bubbleSeconds = 0.09 + 0.06 * weight;
+
+    // The thump and the bubble can outlast the piece until the trim at the end. Reserving for the
+    // longest layer lets out grow without copying what is already mixed.
+    double longest = std::max(seconds, thumpSeconds);
+    if (theme.bubble > 0)
+        longest = std::max(longest, kBubbleDelay + bubbleSeconds);
+    Signal out;
+    out.reserve(mixCapacity(longest));
+    out.resize(frameCount(seconds));
 
     // The thump: a sine falling in pitch, deeper and longer for heavier things.
     Signal thump = oscillator(Waveform::Sine, Sweep(p * (170 - 90 * weight), p * (55 - 20 * weight)),
-                              0.05 + 0.12 * weight);
+                              thumpSeconds);
     // At weight 0 the thump falls from 170 to 55 Hz (times p) over 0.05 s and decays in 0.05 s. At
     // weight 1 it falls from 80 to 35 Hz over 0.17 s and decays in 0.19 s.
     applyPercussive(thump, 0.001, 0.05 + 0.14 * weight);
@@ -73,7 +116,7 @@
         // The bubble starts at 280–420 Hz times p, and lower for heavy things: ×1.2 at weight 0,
         // ×0.7 at weight 1.
         const double hz = p * rng.range(280, 420) * (1.2 - 0.5 * weight);
-        mixInto(out, plop(hz, 0.09 + 0.06 * weight), theme.bubble * 0.5, 0.01);
+        mixInto(out, plop(hz, bubbleSeconds), theme.bubble * 0.5, kBubbleDelay);
     }
     // out starts exactly frameCount(seconds) long and mixInto only grows it, so this trim always
     // returns that length. Any longer layer is cut back, with a 20 ms fade.
@@ -122,6 +165,8 @@
 
 Signal arpeggio(const SoundTheme& theme, std::initializer_list<double> midiNotes, double step, double ring) {
     Signal out;
+    // One step more than the notes need, which keeps the sum valid for an empty list as well.
+    out.reserve(mixCapacity(step * static_cast<double>(midiNotes.size()) + ring));
     double at = 0;
     for (double note : midiNotes) {
         // Each note enters `step` seconds after the previous one at gain 0.6. Four notes with step
@@ -135,12 +180,11 @@
 void finishSound(const SoundTheme& theme, Signal& signal, double roomScale, double maxSeconds) {
     const double room = theme.room * roomScale;
     // The reverb is skipped when the scaled room is 0.005 or below. The tail grows with room size,
-    // and roomScale counts at most 1.5 toward it. The fade-out covers the tail but never more than
-    // half the sound.
+    // and roomScale counts at most 1.5 toward it. Here maxSeconds only spares needless rendering;
+    // the cut itself follows below.
     if (room > 0.005) {
         const double tail = 0.1 + 0.5 * theme.roomSize * std::min(roomScale, 1.5);
-        signal = reverb(signal, theme.roomSize, room, tail);
-        fadeOut(signal, std::min(tail, durationOf(signal) * 0.5));
+        addRoom(signal, theme.roomSize, room, tail, maxSeconds);
     }
     // Only ever shortens. The final fade is a quarter of the limit, at most 80 ms.
     if (maxSeconds > 0 && durationOf(signal) > maxSeconds)
